The organisations database tests do not check everything that a lookup answers. The name that comes back with an organisation is never compared, so a wrong, uncut or stale name passes. The damaged-text test counts hits without looking at what each hit contains, and it tries only every third prefix although its comment promises any prefix. Names are joined into verdict targets, so a bad one matters. Please make these tests verify the name on hits and misses, the documented name clean-up and length limit, and the content of hits in damaged text, for every prefix.

The weakness is in what the tests observe, not in the database. `Answers` turns each lookup into text, but it writes only the id asked, the found flag, `result.org_id` and `result.category`. `OrgResult` also carries `name`, and `find_org` promises to fill it on a hit and to empty it on a miss. Nothing in the text that `Answers` builds depends on that field, so no expectation based on it can notice a wrong name.

Take the first ordering test, which loads "5 1", "Five", "7 2", "Seven" and more. Asking for 5 gives "5:found 5/1 " today. The same text would come out if the database returned "Seven" for id 5, for example because its name offsets were shifted by one entry. With the name included, the answer has to read "5:found 5/1/Five ", and a shifted offset fails at once.

Misses need one more step. A fresh `OrgResult` already has an empty name, so printing the name alone would not show whether `find_org` cleared it. `Answers` already sets `org_id` to 999 before the call so that the text shows whether a miss leaves it alone. I do the same with the name and set it to "stale" first. The miss for 9 then has to read "9:absent 999/6/ ", with nothing after the last slash. A database that left the field untouched would give "9:absent 999/6/stale ".

I extend `Answers` itself rather than write a second helper just for names. The existing cases already contain name lines, and some of them are interesting: a record with no name line at all, and records whose category is replaced by 6. Their expected strings have to grow by one field, but every earlier field stays in them, so no check gets weaker. In the odd-line-count case, "2 2" has no following line, and the documented rule says that an empty name reads as the decimal id. The expected text there becomes "2:found 2/2/2 ".

The clean-up rules need their own input, because the short names in the existing `Answers` cases need no clean-up. The header says that a name is trimmed and that blanks and '|' become '_', since both are separators in verdict targets. So "  Red Tin Box  " must come back as "Red_Tin_Box", and "Rock|Roll" as "Rock_Roll". An empty name line for id 3 and a line of spaces for id 4 must give "3" and "4". I keep a normal record after them, so that the test also shows that an empty name does not stop loading.

I avoid inputs that the documented rules leave open. Two blanks in a row inside a name could become one underscore or two, and it is not stated whether a tab counts as a blank. Pinning either would turn a guess into a requirement, so the test uses only single separators between words.

The length limit needs three long names. One of `kMaxOrgNameBytes` + 6 ASCII letters must keep exactly 64 bytes. One has 62 letters and then a two-byte character, which ends exactly at byte 64 and must stay whole. One has 63 letters before that same character, which would be split at byte 64, so only the 63 letters remain. I take "character boundary" to mean UTF-8, which is probably the only reading under which the rule is useful. I build the lengths from the constant, so the cases follow the limit if it ever moves.

`Findable` has a related gap. It adds one for every id that `find_org` reports as found, and the caller compares the total with `orgs.size()`. If a hit for id 30 filled in `org_id` 2, or a category of 12, the total would still be right. Each hit should answer with its own id, a category from 0 to `kMaxOrgCategory`, and a name that is not empty and contains neither separator.

I do not fold those conditions into the count. A false hit that also carried wrong content would then simply not be counted, and a total that is off today would look correct. So the count stays as it is and the content is checked by separate expectations, run only on hits. Most of the 100000 lookups per text are misses, so the additional work is small.

The prefix loop also does less than its comment says. The sample text is 47 bytes long and the loop steps by 3, so it tries sizes 0, 3 and so on up to 45, which is 16 of the 48 possible prefixes. Size 1, the text "1", is skipped, although it is the smallest record that loads: id 1, category 6 and the name "1". Sizes 46 and 47 are skipped too. Stepping by one makes the comment true and cuts each name after every byte. I also add the size to the failure message, because otherwise a failing prefix would be hard to identify.

This adds 32 more texts to the prefix part, while the byte-replacement loop already tries 235 texts, so the running time should grow only modestly. Byte replacement also benefits from the stricter `Findable`: replacing a letter with a line feed or a space can shorten a name or empty it, and the result must still be usable. Since all expectations follow from the documented behaviour of `find_org`, I expect the database to meet them as it stands, and a failure would point to a real defect there.

@@ -15,15 +15,18 @@
   return ap::SimpleOrgDB(kbdb_test::Entry(text));
 }
 
-// "found category" for every id asked.
+// "id:found org_id/category/name" or "id:absent ..." for every id asked. The id and the name
+// are set beforehand, so that a miss shows which of them it leaves and which it clears.
 std::string Answers(const ap::SimpleOrgDB& orgs, std::initializer_list<std::uint64_t> ids) {
   std::string out;
   for (const std::uint64_t id : ids) {
     ap::OrgResult result;
     result.org_id = 999;
+    result.name = "stale";
     const bool found = orgs.find_org(id, result);
     out += std::to_string(id) + ":" + (found ? "found " : "absent ") +
-           std::to_string(result.org_id) + "/" + std::to_string(result.category) + " ";
+           std::to_string(result.org_id) + "/" + std::to_string(result.category) + "/" +
+           std::string(result.name) + " ";
   }
   return out;
 }
@@ -31,18 +34,42 @@
 TEST(SimpleOrgDB, StopsAtTheFirstIdOutOfOrder) {
   const auto orgs = FromText("5 1\nFive\n7 2\nSeven\n7 3\nAgain\n9 4\nNine\n");
   EXPECT_EQ(orgs.size(), 2u);
-  EXPECT_EQ(Answers(orgs, {5, 7, 9, 6}), "5:found 5/1 7:found 7/2 9:absent 999/6 6:absent 999/6 ");
+  EXPECT_EQ(Answers(orgs, {5, 7, 9, 6}),
+            "5:found 5/1/Five 7:found 7/2/Seven 9:absent 999/6/ 6:absent 999/6/ ");
 }
 
 TEST(SimpleOrgDB, CategoriesOutsideZeroToNineAreSix) {
   const auto orgs = FromText("1 12\nA\n2 -1\nB\n3 x\nC\n4 0 trailing words\nD\n5 9\nE\n6\n");
   EXPECT_EQ(Answers(orgs, {1, 2, 3, 4, 5, 6}),
-            "1:found 1/6 2:found 2/6 3:found 3/6 4:found 4/0 5:found 5/9 6:found 6/6 ");
+            "1:found 1/6/A 2:found 2/6/B 3:found 3/6/C 4:found 4/0/D 5:found 5/9/E "
+            "6:found 6/6/6 ");
 }
 
 TEST(SimpleOrgDB, OddLineCountAndNoFinalLineFeed) {
-  EXPECT_EQ(Answers(FromText("1 1\nA\n2 2"), {1, 2}), "1:found 1/1 2:found 2/2 ");
-  EXPECT_EQ(Answers(FromText("1 1\nA\n2 2\n"), {2}), "2:found 2/2 ");
+  EXPECT_EQ(Answers(FromText("1 1\nA\n2 2"), {1, 2}), "1:found 1/1/A 2:found 2/2/2 ");
+  EXPECT_EQ(Answers(FromText("1 1\nA\n2 2\n"), {2}), "2:found 2/2/2 ");
+}
+
+// Names are joined into verdict targets, so no separator may be left in them, and an empty
+// one reads as the id.
+TEST(SimpleOrgDB, NamesHoldNoSeparators) {
+  const auto orgs =
+      FromText("1 1\n  Red Tin Box  \n2 2\nRock|Roll\n3 3\n\n4 4\n   \n5 5\nLast\n");
+  EXPECT_EQ(Answers(orgs, {1, 2, 3, 4, 5}),
+            "1:found 1/1/Red_Tin_Box 2:found 2/2/Rock_Roll 3:found 3/3/3 4:found 4/4/4 "
+            "5:found 5/5/Last ");
+}
+
+TEST(SimpleOrgDB, LongNamesAreCutAtACharacterBoundary) {
+  const std::size_t most = ap::kMaxOrgNameBytes;
+  const std::string two_bytes = "\xC3\xA9";  // one character
+  const std::string whole = std::string(most - 2, 'b') + two_bytes;  // ends at the limit
+  const std::string before = std::string(most - 1, 'c');  // the next character would be split
+  const auto orgs = FromText("1 1\n" + std::string(most + 6, 'a') + "\n2 2\n" + whole +
+                             "tail\n3 3\n" + before + two_bytes + "tail\n4 4\nLast\n");
+  EXPECT_EQ(Answers(orgs, {1, 2, 3, 4}),
+            "1:found 1/1/" + std::string(most, 'a') + " 2:found 2/2/" + whole +
+                " 3:found 3/3/" + before + " 4:found 4/4/Last ");
 }
 
 // A record without a readable id ends loading; the stream never reaches its end, so a
@@ -59,7 +86,7 @@
   const auto orgs = FromText("5 1\nA\n16777223 2\nB\n16777226 3\nC\n");
   EXPECT_EQ(orgs.size(), 3u);
   EXPECT_EQ(Answers(orgs, {7, 10, 16777223, 1ull << 40}),
-            "7:found 7/2 10:found 10/3 16777223:absent 999/6 1099511627776:absent 999/6 ");
+            "7:found 7/2/B 10:found 10/3/C 16777223:absent 999/6/ 1099511627776:absent 999/6/ ");
   const auto wrapped = FromText("5 1\nA\n16777216 2\nB\n");  // keeps 0, not above 5
   EXPECT_EQ(wrapped.size(), 1u);
 }
@@ -75,19 +102,28 @@
 }
 
 // Damaged text: any prefix and any byte changed load something or nothing, never fail or
-// hang, and what loads stays sorted: every id kept can be found again.
+// hang, and what loads stays sorted: every id kept can be found again, and every hit answers
+// with that id, a category in range and a name fit for joining.
 std::size_t Findable(const ap::SimpleOrgDB& orgs) {
   std::size_t found = 0;
   ap::OrgResult result;
-  for (std::uint64_t id = 0; id < 100000; ++id) found += orgs.find_org(id, result) ? 1 : 0;
+  for (std::uint64_t id = 0; id < 100000; ++id) {
+    if (!orgs.find_org(id, result)) continue;
+    ++found;
+    EXPECT_EQ(result.org_id, id);
+    EXPECT_GE(result.category, 0) << id;
+    EXPECT_LE(result.category, ap::kMaxOrgCategory) << id;
+    EXPECT_FALSE(result.name.empty()) << id;
+    EXPECT_EQ(result.name.find_first_of(" |"), std::string_view::npos) << id;
+  }
   return found;
 }
 
 TEST(SimpleOrgDB, DamagedText) {
   const std::string good = "1 1\nOne\n2 2\nTwo\n30 3\nThirty\n400 4\nFour hundred\n";
-  for (std::size_t size = 0; size <= good.size(); size += 3) {
+  for (std::size_t size = 0; size <= good.size(); ++size) {
     const auto orgs = FromText(good.substr(0, size));
-    EXPECT_EQ(Findable(orgs), orgs.size());
+    EXPECT_EQ(Findable(orgs), orgs.size()) << size;
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const char c : {'\0', '\n', ' ', '9', 'x'}) {
